The test that cancels receipts after the administrator's grid has changed the money rows covers fee lines and balances, but no debits. A receipt can pay on a debit too. Its deleted-line case also stops after cancelling the receipt on the balance, so the receipt that paid on the deleted line is never cancelled.

Cover debits changed or deleted in the grid, with one and with two receipts, and cancel both receipts in the deleted-row cases. Otherwise a wrong debit or a returning row could go unnoticed. The repeated steps that write a receipt in these tests should be shared, keeping them fatal.

ACancellationKeepsTheAdministratorsEdit runs small scripts of steps: pay on a row, change or delete it in the administrator's grid, then cancel and compare amounts. Its steps know only two kinds of row. Do has PayLine, PayBalance, EditLine, EditBalance and DeleteLine, and the taxpayer the comment describes owes on a fee line and on a balance. No step touches Debit.dbf, so an edit of a debit's SUMAC between a receipt and its cancellation is not exercised in this test.

That matters because debits are a full third of the money the cancellation handles. TaxpayerMoney keeps an undo snapshot for debits beside those for balances and debt lines, and its moveSnapshots has an overload for debit rows, documented as covering the administrator's grid. An error in that overload alone would leave every present case of this test green.

The deleted-line case has a second gap. It pays 50 on the line with receipt 1, pays 150 on the balance with receipt 2, deletes the line, and then cancels receipt 2 only. Receipt 2 did not pay on the line. The comment says that the cancellation never brings the line back, but the cancellation with a reason to write that line is the one of receipt 1, and it never runs.

I extend this table of cases rather than write a separate debit test. The steps, the grid helper and the cancellation check are already there, and a debit needs the same sequence with another file, key and column. A separate test would repeat that machinery, and the three kinds of row could then drift apart.

The taxpayer of every case gets a debit of 80 dated 01.03.2022. He is registered without increases, so a payment of 30 should take exactly 30 from SUMAC. Giving the debit to every case has a further benefit: the cases about lines and balances now also check that the debit stays at 80.

I do not want to append the debit to the state string, because every existing expectation would have to be rewritten for a value that mostly does not change. Step gets a debit member with the default "80" instead, so the present cases keep their text and gain the check. A case that changes the debit names its own value, and an empty string means that the row is gone.

The debit's value comes from dbfRows, filtered on the row's IDDEB and stripped of the column prefix. The fixture's tables() already reads Debit.dbf with the same function, and the two columns asked for here are among its three. For SUMAC 90 the helper yields "90", and for a deleted row it yields an empty string, which is what the deleted-debit case expects.

The simplest case works out as follows. The receipt takes 30, so SUMAC goes from 80 to 50, and the grid then sets it to 60, an edit of +10. The cancellation gives back 30 on top of the edit, so the expected value is 90. If the snapshot ignored the edit, it would put back 80 and the case would fail. Under the present steps this sequence cannot even be written down.

Two receipts need both orders, as the line already has them. With 30 and then 50 paid, SUMAC reaches 0. An edit to 10 afterwards adds 10 to both snapshots, so cancelling the second gives 60 and cancelling the first gives 90. With the edit between the receipts, SUMAC goes 80, 50, 60, 10, and the cancellations again give 60 and 90. In both orders the first receipt is refused while the second stands, and the refusal now has to leave the debit unchanged as well as the state.

For deleted rows I cancel both receipts, the latest first. In the line case each cancellation must leave " / 200,100": no line, and the balance as it was before any payment. The debit case pays 30 on the debit and 150 on the balance, deletes the debit, and expects "100,40 / 200,100" with an empty debit after each cancellation. The second cancellation is the important one, since its receipt paid on the missing row.

The edited debit cases rest on one assumption about the grid's table class: that it treats Debit.dbf as it treats the other two files. The store's documentation of moveSnapshots says so for edits, and says that a removed row is written by no cancellation, so this is probably right. The new cases are exactly what pins it down.

While I am in these tests, the steps from CollectionOperation to Outcome::Written appear three times with fatal assertions: in the pay lambda, in the test of a new assessment, and in the test of a row held by a receipt. I move them into writeReceipt. payRow adds the opening of the session and the amount on the first row of a list, which two of the three places need. Both return void and hand back the WrittenDocument by reference, because an ASSERT cannot be used in a function that returns a value. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a receipt that is not written still stops the test there.

I leave collect() as it is. It takes its own date, pays on several lists at once and reports failures with EXPECT while still returning an IDCHIT, and its callers use it as an expression. Merging it with the fatal helpers would change how its callers react to a failure and would gain little.

One small difference comes with the sharing: the receipts of these three tests now name "TRECATOR" as the payer instead of the taxpayer. The payer is free text in Confirmation, and the checks around these receipts compare amounts and rows, so it should not influence them. The later uses of w.idchit stay valid because the variable keeps its name and type.

@@ -63,6 +63,23 @@
                   CollectionOperation::Outcome::Written);
         return w.idchit;
     }
+    // Writes the amounts typed in `s` as a receipt of 10.03.2022. Fatal when
+    // it is not written: called within ASSERT_NO_FATAL_FAILURE.
+    void writeReceipt(PaymentSession &s, WrittenDocument &w)
+    {
+        CollectionOperation op(s);
+        ASSERT_EQ(op.Prepare(), QString());
+        ASSERT_EQ(op.Write({QStringLiteral("CHITANTA"), 0, QDate(2022, 3, 10), QStringLiteral("TRECATOR")}, w),
+                  CollectionOperation::Outcome::Written);
+    }
+    // A receipt of `amount` on the first row of one list; fatal likewise.
+    void payRow(qint64 idgos, Grid grid, qint64 amount, WrittenDocument &w)
+    {
+        PaymentSession s;
+        ASSERT_TRUE(s.Open(idgos, QDate(2022, 3, 10)));
+        ASSERT_TRUE(s.SetPaid(grid, 0, amount));
+        writeReceipt(s, w);
+    }
     static HistoryDocument find(const ReceiptHistory &h, qint64 idchit)
     {
         for (const HistoryDocument &d : h.Documents())
@@ -251,18 +268,31 @@
 // The administrator's grid ("Verificari / Modificari manuale") changes a
 // row a receipt paid on, or deletes it; cancelling the receipts (the latest
 // first, the only order the history allows) gives back what each took and
-// keeps the edit. The taxpayer owes on a fee line SUMA 100 and REST 40, and
-// on a balance REST 200 and DATOR 100; a payment takes arrears first (REST
-// of a line, DATOR of a balance). Each cancellation's state is "line SUMA,
-// REST / balance REST, DATOR".
+// keeps the edit. The taxpayer owes on a fee line SUMA 100 and REST 40, on
+// a balance REST 200 and DATOR 100, and on a debit SUMAC 80; a payment
+// takes arrears first (REST of a line, DATOR of a balance). Each
+// cancellation's state is "line SUMA,REST / balance REST,DATOR", with the
+// debit's SUMAC beside it (empty once its row is deleted).
 TEST_F(ReceiptHistoryTest, ACancellationKeepsTheAdministratorsEdit)
 {
-    enum class Do { PayLine, PayBalance, EditLine, EditBalance, DeleteLine, Cancel, CancelRefused };
+    enum class Do {
+        PayLine,
+        PayBalance,
+        PayDebit,
+        EditLine,
+        EditBalance,
+        EditDebit,
+        DeleteLine,
+        DeleteDebit,
+        Cancel,
+        CancelRefused
+    };
     struct Step {
         Do what;
         qint64 amount = 0;      // paid; the column's new value; the receipt cancelled (1, 2)
         const char *state = ""; // after a cancellation
         const char *column = "REST";
+        const char *debit = "80"; // the debit's SUMAC after a cancellation
     };
     struct Case {
         const char *name;
@@ -298,9 +328,43 @@
           {Do::CancelRefused, 1},
           {Do::Cancel, 2, "100,20 / 200,100"},
           {Do::Cancel, 1, "100,50 / 200,100"}}},
-        // Both rows paid on, the line deleted in the grid: the cancellation
-        // puts the balance back and never brings the line back.
-        {"a deleted line", {{Do::PayLine, 50}, {Do::PayBalance, 150}, {Do::DeleteLine}, {Do::Cancel, 2, " / 200,100"}}},
+        // Both rows paid on, the line deleted in the grid: the cancellations
+        // put the balance back and never bring the line back, not even that
+        // of the receipt that paid on it.
+        {"a deleted line",
+         {{Do::PayLine, 50},
+          {Do::PayBalance, 150},
+          {Do::DeleteLine},
+          {Do::Cancel, 2, " / 200,100"},
+          {Do::Cancel, 1, " / 200,100"}}},
+        // 30 paid: SUMAC 80 -> 50; the grid sets 60 (+10); back 30: 90.
+        {"a debit",
+         {{Do::PayDebit, 30}, {Do::EditDebit, 60, "", "SUMAC"}, {Do::Cancel, 1, "100,40 / 200,100", "", "90"}}},
+        // 30 then 50 paid: SUMAC 80 -> 50 -> 0; the grid sets 10 (+10).
+        // Back 50: 60; back 30: 90.
+        {"two receipts on a debit, the edit after both",
+         {{Do::PayDebit, 30},
+          {Do::PayDebit, 50},
+          {Do::EditDebit, 10, "", "SUMAC"},
+          {Do::CancelRefused, 1},
+          {Do::Cancel, 2, "100,40 / 200,100", "", "60"},
+          {Do::Cancel, 1, "100,40 / 200,100", "", "90"}}},
+        // 30 paid: SUMAC 50; the grid sets 60 (+10); 50 paid: 10. Back 50:
+        // 60; back 30: 90.
+        {"two receipts on a debit, the edit between",
+         {{Do::PayDebit, 30},
+          {Do::EditDebit, 60, "", "SUMAC"},
+          {Do::PayDebit, 50},
+          {Do::CancelRefused, 1},
+          {Do::Cancel, 2, "100,40 / 200,100", "", "60"},
+          {Do::Cancel, 1, "100,40 / 200,100", "", "90"}}},
+        // As the deleted line: the debit's row never comes back.
+        {"a deleted debit",
+         {{Do::PayDebit, 30},
+          {Do::PayBalance, 150},
+          {Do::DeleteDebit},
+          {Do::Cancel, 2, "100,40 / 200,100", "", ""},
+          {Do::Cancel, 1, "100,40 / 200,100", "", ""}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,16 +382,16 @@
                 records::select<records::BalanceRow>(core::dataFile<records::BalanceRow>(), "IDGOS=?", mine).value(0);
             return lines.join(' ') + QStringLiteral(" / %1,%2").arg(b.rest).arg(b.dator);
         };
+        const qint64 debit = addDebit(id, QStringLiteral("Amenzi"), QStringLiteral("PV 12"), QStringLiteral("AMENZI"),
+                                      80, QDate(2022, 3, 1));
+        auto sumac = [&] {
+            const QString key = QStringLiteral("IDDEB=%1|SUMAC=").arg(debit);
+            return dbfRows("Debit.dbf", "IDDEB,SUMAC").filter(key).join(' ').remove(key);
+        };
         QVector<qint64> receipts;
         auto pay = [&](Grid g, qint64 amount) {
-            PaymentSession s;
-            ASSERT_TRUE(s.Open(id, QDate(2022, 3, 10)));
-            ASSERT_TRUE(s.SetPaid(g, 0, amount));
-            CollectionOperation op(s);
-            ASSERT_EQ(op.Prepare(), QString());
             WrittenDocument w;
-            ASSERT_EQ(op.Write({QStringLiteral("CHITANTA"), 0, QDate(2022, 3, 10), QStringLiteral("POPESCU ION")}, w),
-                      CollectionOperation::Outcome::Written);
+            ASSERT_NO_FATAL_FAILURE(payRow(id, g, amount, w));
             receipts << w.idchit;
         };
         // The grid as the window uses it: the row found, a cell edited, posted.
@@ -350,23 +414,31 @@
             switch (s.what) {
             case Do::PayLine: pay(Grid::Fees, s.amount); break;
             case Do::PayBalance: pay(Grid::MainTaxes, s.amount); break;
+            case Do::PayDebit: pay(Grid::Debits, s.amount); break;
             case Do::EditLine: grid("Datorii.dbf", "IDDAT", line, setCell(s.column, s.amount)); break;
             case Do::EditBalance: grid("SoldCalc.dbf", "IDGOS", id, setCell(s.column, s.amount)); break;
+            case Do::EditDebit: grid("Debit.dbf", "IDDEB", debit, setCell(s.column, s.amount)); break;
             case Do::DeleteLine:
                 grid("Datorii.dbf", "IDDAT", line, [](core::HandEditedMoneyTable &t) { t.Delete(); });
+                break;
+            case Do::DeleteDebit:
+                grid("Debit.dbf", "IDDEB", debit, [](core::HandEditedMoneyTable &t) { t.Delete(); });
                 break;
             case Do::Cancel:
             case Do::CancelRefused: {
                 ReceiptHistory h(id);
                 h.Load();
                 const QString before = state();
+                const QString debitBefore = sumac();
                 const HistoryRefusal r = h.Cancel(find(h, receipts.value(int(s.amount) - 1)), "10");
                 if (s.what == Do::CancelRefused) {
                     EXPECT_EQ(r.text, "Nu puteti anula decat ultima chitanta!");
                     EXPECT_EQ(state(), before);
+                    EXPECT_EQ(sumac(), debitBefore);
                 } else {
                     EXPECT_TRUE(r.none()) << r.text.toStdString();
                     EXPECT_EQ(state(), QString(s.state)) << "receipt " << s.amount;
+                    EXPECT_EQ(sumac(), QString(s.debit)) << "receipt " << s.amount;
                 }
                 break;
             }
@@ -461,11 +533,8 @@
             if (s.fees()[r].rec.grupa == fee) {
                 ASSERT_TRUE(s.SetPaid(Grid::Fees, r, 30));
             }
-        CollectionOperation op(s);
-        ASSERT_EQ(op.Prepare(), QString());
         WrittenDocument w;
-        ASSERT_EQ(op.Write({QStringLiteral("CHITANTA"), 0, QDate(2022, 3, 10), QStringLiteral("POPESCU ION")}, w),
-                  CollectionOperation::Outcome::Written);
+        ASSERT_NO_FATAL_FAILURE(writeReceipt(s, w));
         ASSERT_EQ(state(), "75,0,75 10,0,40 / 75,25,0");
         if (c.units == 0) {
             // The grid as the window uses it: SUMA 10 -> 40 (+30, the
@@ -516,14 +585,8 @@
         const qint64 line = addFee(id, QStringLiteral("Taxa salubrizare"), QStringLiteral("Decizia 7"), 100, 40);
         const qint64 debit = addDebit(id, QStringLiteral("Amenzi"), QStringLiteral("PV 12"), QStringLiteral("AMENZI"),
                                       80, QDate(2022, 1, 10));
-        PaymentSession s;
-        ASSERT_TRUE(s.Open(id, QDate(2022, 3, 10)));
-        ASSERT_TRUE(s.SetPaid(g, 0, 30));
-        CollectionOperation op(s);
-        ASSERT_EQ(op.Prepare(), QString());
         WrittenDocument w;
-        ASSERT_EQ(op.Write({QStringLiteral("CHITANTA"), 0, QDate(2022, 3, 10), QStringLiteral("POPESCU ION")}, w),
-                  CollectionOperation::Outcome::Written);
+        ASSERT_NO_FATAL_FAILURE(payRow(id, g, 30, w));
 
         const core::TaxpayerMoney money(id);
         auto rows = [&] {
